The grading step lets its host say which answer shapes the points grid, but the grading tests shape the grid only through the shared question fields. Cover an answer that has more options than those fields, so that a grid ignoring the host's answer is noticed.

`GradingStep` has a public `currentAnswer` function that tells the points grid the type and the number of options. By default it reads the shared question fields. The fixture's `open()` writes exactly those fields and then calls `fillScores()`, so a test built on it alone cannot tell whether the grid asks `currentAnswer` or reads the state directly. The difference probably matters while an author adds an option that has not yet reached the shared fields.

I put a small helper, `answerWith()`, beside `open()`. It replaces `currentAnswer` with a function that returns a fixed type and option count. Another parameter on `open()` would also work, but a call with two option counts is hard to read, and the helper leaves existing calls as they are. The comment in `open()` says that `fillScores()` takes the rows and the points from the shared fields. That stops being true once a test overrides the answer, so the comment has to mention the exception.

The new test keeps type 1 in both sources and lets only the option count differ: two in the shared fields, three in the answer. With the block `1504497499499`, the default source would give the rows `1|5|-2` and `2|0|0`. With the override I expect a third row, `3||`, because the block holds no fields for option 3. Saving turns empty cells into 0, so `ScoreBlock(1)` should return `1504497499499499499`.

A second block, `1504497499499498500`, does hold points for option 3. Its last two fields, 498 and 500, decode to -1 and 1, so the third row should read `3|-1|1` and the block should be saved unchanged. This pins down that the extra row also receives its stored points. I leave differing types out, because the header does not settle how the two sources share that decision when a block is read.

@@ -41,12 +41,17 @@
 protected:
     QString gFold() const { return ProgramFolder::path() + TestFolder; }
 
+    // Has the grid take its shape from this answer instead of the shared question fields.
+    void answerWith(int type, int options) {
+        step->currentAnswer = [type, options] { return GradingStep::AnswerShape{type, options}; };
+    }
+
     // A question of the type with that many options and a stored score block, opened.
     void open(int type, int options, const QString& score) {
-        // The shared fields must be set before fillScores(), which takes the rows and points from
-        // them. The first digit of the block is the mode. An empty score opens mode 0, because
-        // toInt() of an empty string is 0; tests that want a per-row block then call
-        // showScoreMode(1).
+        // The shared fields must be set before fillScores(), which takes the points from them, and
+        // also the rows unless answerWith() was called. The first digit of the block is the mode.
+        // An empty score opens mode 0, because toInt() of an empty string is 0; tests that want a
+        // per-row block then call showScoreMode(1).
         state().QType = QString::number(type);
         QStringList texts;
         for (int i = 0; i < options; ++i)
@@ -186,6 +191,20 @@
     open(3, 0, QString());
     EXPECT_EQ(rows(*step->Grid), (QStringList{"||"}));
     EXPECT_EQ(step->Grid->CapS(2), QStringLiteral("Начисл"));
+}
+
+TEST_F(GradingStepTest, CurrentAnswerShapesTheGrid) {
+    // The shared fields hold two options, so the third row can come only from the answer.
+    answerWith(1, 3);
+    open(1, 2, QStringLiteral("1504497499499"));
+    // The block has no points for option 3: its cells are empty and are saved as 0.
+    EXPECT_EQ(rows(*step->Grid), (QStringList{"1|5|-2", "2|0|0", "3||"}));
+    EXPECT_EQ(step->ScoreBlock(1), QStringLiteral("1504497499499499499"));
+    // Points stored for option 3 are shown and saved unchanged.
+    const QString block = QStringLiteral("1504497499499498500");
+    open(1, 2, block);
+    EXPECT_EQ(rows(*step->Grid), (QStringList{"1|5|-2", "2|0|0", "3|-1|1"}));
+    EXPECT_EQ(step->ScoreBlock(1), block);
 }
 
 TEST_F(GradingStepTest, PointBoxesKeepTheirRange) {
